Tests cannot make a stand-in manager fail to be created: AdvStubCreateManager gives up only when the task system or the heap really runs short. So the handling of a missing manager is hard to exercise. Let a test set the answer 0 under a manager's name, for good or for a number of creations, to get null back. Creations must stay out of the call log, and existing tests must behave as before.

AdvStubCreateManager starts by replacing a null parent with the work root and goes straight on to CreateTask. The early null results there come only from a task or a work record that could not be made, which a test can hardly arrange without filling the task pool or the interface heap. The stand-ins for the dictionary pop-up and the icon manager return its result directly, so game code that must cope with a null manager probably never meets one in a test.

The file already has a way for a test to steer a stand-in by name: a value in the Answers map, either permanent or limited by callsLeft. That fits creation well, with 0 meaning failure and a neutral answer of 1 meaning that creation goes ahead. The other candidate is the failure switch of the stub log, since StubCall returns true when a test wants a call to fail. However, StubCall also records the name, so each manager creation would add an entry to the log and could upset tests that compare the order of calls. It also has no count, while a hold can fail one creation and let the next succeed.

AdvStubAnswer records the call and looks up the value in one body, so creation cannot use it as it stands. I move the lookup and the countdown into a local helper, TakeAnswer, which records nothing. AdvStubAnswer still calls StubCall first and then takes the answer, so a hook that sets an answer while the call is recorded still takes effect on that same call. Creation asks the helper before it touches the parent or creates a task, so a refused creation leaves no task behind to clean up.

Take AdvStubHoldAnswer("AdvIconManage", 0, 1) followed by two creations under that name. Today the entry is ignored, and both creations go on to CreateTask. With the check in place, the first creation reads 0, the countdown goes from 1 to 0 and erases the entry, and the caller gets null. The second finds no entry, gets the neutral 1 and proceeds. For an ordinary call such as AdvStubAnswer("advTalkIsTextComplete", 1) with no answer set, the result is 1 both before and after.

A null name skips the lookup, because building a std::string from it would be undefined, whereas today it is simply handed on to CreateTask. Any value other than 0 lets creation proceed, though a held one still uses up a call. Managers and calls share one set of names, but the lookup is case-sensitive and "AdvIconManage" differs from "advIconManageCreate", so those two do not interfere. A test should pin down a hold of one creation giving null and then a task, a permanent 0 giving null repeatedly, the child count of the parent staying unchanged after a refusal, and the call log staying empty throughout.

@@ -41,10 +41,9 @@
     return kTaskStepWalkChildren;
 }
 
-}  // namespace
-
-int32_t AdvStubAnswer(const char* name, int32_t neutral) {
-    StubCall(name);
+// The test's value for the name, using up one call of a held one, or the neutral value.
+// Records nothing.
+int32_t TakeAnswer(const char* name, int32_t neutral) {
     auto found = Answers().find(name);
     if (found == Answers().end()) return neutral;
     const int32_t value = found->second.value;
@@ -52,6 +51,13 @@
     // neutral answer.
     if (found->second.callsLeft != 0 && --found->second.callsLeft == 0) Answers().erase(found);
     return value;
+}
+
+}  // namespace
+
+int32_t AdvStubAnswer(const char* name, int32_t neutral) {
+    StubCall(name);
+    return TakeAnswer(name, neutral);
 }
 
 void AdvStubCall(const char* name) {
@@ -78,6 +84,10 @@
 
 Task* AdvStubCreateManager(Task* parent, uint32_t id, const char* name, size_t workSize,
                            Task** handle) {
+    // An answer of 0 under the manager's name makes the creation fail, for good or for the number
+    // of creations it is held for. Creations are not recorded, so the call log holds only the
+    // stand-ins' own calls.
+    if (name && TakeAnswer(name, 1) == 0) return nullptr;
     if (!parent) parent = gTaskSystem.workRoot;
     Task* task = CreateTask(parent, kTaskOptNoCreateMsg, name, id, 0, ManagerProc, 0);
     if (!task) return nullptr;
